The transition benchmark holds every kind to a time target per step, but it measures only step 3 of 8. A kind whose cost changes as the transition progresses can miss its target at another step without the benchmark showing it. Please add an `--all_steps` option that measures each drawn kind at steps 1 to 7, at both picture sizes. Each result's name should end in its step, as in `kind/17/1920x1080/step/5`, so that a filter can pick it out. Without the option, the same benchmarks should run under the same names as today.

The comment at the top sets targets of 3 ms a step for blends and row pushes and 8 ms for every other kind, at 1920 x 1080. The benchmark itself looks at a single step: `renderStep` warms up with steps below `kStep` and then times `kStep`, which is 3 out of `kSteps`, which is 8. The comment on `kStep` explains that choice, since every fade is blending at that step. For the other kinds, step 3 is just one sample.

That sample can mislead. The tally in `PointsPlaced` exists because the work of the random kinds depends on how far the transition has come, and the random-points transition draws millions of numbers per frame. Kinds that uncover a growing area probably change in cost from step to step as well. Today the only way to look at another step is to change the constant and rebuild, and the benchmark names would not tell the two runs apart.

I make the step a parameter of `renderStep` and let `main` decide which steps to register. The warm-up loop then runs up to the requested step, so the tally is right for that step and not for step 3. At step 1 the loop body does not run, and the tally is simply what `BeginTransition` leaves behind. `RandomSeed(1)` still comes first in every call, so each step starts from the same random sequence whichever benchmarks ran before it.

I considered an option that takes a step number, but it would need parsing, a range check and an error message, and finding the slowest step would take several runs. Measuring all the steps in one run answers that question directly, and `--benchmark_filter` can already narrow the selection once the step is in the name. Measuring all the steps by default would make the ordinary run about seven times as long and would change its names, so this has to be an option.

The range is 1 to `kSteps - 1`, which is 7. I leave out step 8 because the last step probably just shows the finished incoming picture, which says little about a kind's drawing cost. The default range starts and ends at `kStep`, so one loop and one registration call serve both modes.

Take the arguments `--all_steps --benchmark_filter=kind/17/1920x1080`. At present the benchmark library does not know the first argument and leaves it alone, so the run gives a single result, `kind/17/1920x1080`, timed at step 3. With the option in place, the same command gives seven results, from `kind/17/1920x1080/step/1` to `kind/17/1920x1080/step/7`. With only the filter, `main` registers `kind/17/1920x1080` at step 3 exactly as before, without a suffix, so saved results can still be compared by name. A filter of `1920x1080` matches in both modes, because the size stays in the name and the step follows it.

The option belongs to this program, so I take it out of the arguments before `QGuiApplication` is constructed. Qt and the benchmark library then see only what is meant for them. `std::remove_if` also copes with the option being given twice and keeps the other arguments in order. Once `argc` has shrunk, I set `argv[argc]` to null again, since code that walks the array may rely on that terminator. A misspelt option is still ignored silently, as unknown arguments are today, but the missing step suffix in the output gives it away.

This is a benchmark program, so there is no natural unit test for it. Listing the registered names with `--benchmark_list_tests` is the check I would make. Without the option the list should be the same as now, and with it each name should appear seven times, with the suffixes `/step/1` to `/step/7`. It is also worth checking that the suffix for step 3 gives times close to those of the default run, because both go through the same `renderStep` call with the same arguments.

@@ -3,6 +3,11 @@
 // pushes (17-24) within 3 ms a step, every other kind within 8 ms.
 //
 //   build/bench/transition_bench --benchmark_filter=1920x1080
+//
+// With --all_steps each kind is measured at steps 1 to kSteps - 1 instead of
+// at kStep alone, and the benchmark's name ends in the step:
+//
+//   build/bench/transition_bench --all_steps --benchmark_filter=kind/17/1920x1080
 #include "avi/transition_catalogue.h"
 #include "avi/transition_engine.h"
 #include "avi/transition_kinds.h"
@@ -12,10 +17,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kSteps = 8;
-constexpr int32_t kStep = 3; // a blending step of every fade
+constexpr int32_t kStep = 3; // measured by default: a blending step of every fade
 
 QImage testPicture(QSize size, QColor from, QColor to)
 {
@@ -28,7 +37,7 @@
     return picture;
 }
 
-void renderStep(benchmark::State& state, uint32_t kind, QSize size)
+void renderStep(benchmark::State& state, uint32_t kind, QSize size, int32_t step)
 {
     RandomSeed(1);
     TransitionEngine engine;
@@ -36,21 +45,39 @@
     const QImage outgoing = testPicture(size, Qt::darkBlue, Qt::cyan);
     const QImage incoming = testPicture(size, Qt::yellow, Qt::red);
     engine.BeginTransition(&outgoing, incoming, qRgb(40, 40, 40));
-    // Bring the random kinds' tally to where step kStep finds it.
-    for (int32_t a = 1; a < kStep; ++a)
+    // Bring the random kinds' tally to where the measured step finds it.
+    for (int32_t a = 1; a < step; ++a)
         engine.RenderTransitionStep(a, kSteps, kind);
     const int32_t tally = engine.PointsPlaced;
     for (auto _ : state) {
         engine.PointsPlaced = tally;
-        engine.RenderTransitionStep(kStep, kSteps, kind);
+        engine.RenderTransitionStep(step, kSteps, kind);
         benchmark::DoNotOptimize(engine.TransitionImage.constBits());
     }
+}
+
+// Takes --all_steps out of the arguments, which Qt and the benchmark library
+// read next. Returns whether it was there.
+bool takeAllStepsOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--all_steps";
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool allSteps = takeAllStepsOption(argc, argv);
+    const int32_t firstStep = allSteps ? 1 : kStep;
+    const int32_t lastStep = allSteps ? kSteps - 1 : kStep;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -58,9 +85,13 @@
         for (uint32_t kind = 1; kind < uint32_t(TransitionKindCount); ++kind) {
             if (TransitionCatalogueLookup(kind)->draw == nullptr)
                 continue;
-            const std::string name = "kind/" + std::to_string(kind) + "/" + std::to_string(size.width()) + "x"
-                                     + std::to_string(size.height());
-            benchmark::RegisterBenchmark(name.c_str(), renderStep, kind, size)->Unit(benchmark::kMillisecond);
+            for (int32_t step = firstStep; step <= lastStep; ++step) {
+                std::string name = "kind/" + std::to_string(kind) + "/" + std::to_string(size.width()) + "x"
+                                   + std::to_string(size.height());
+                if (allSteps)
+                    name += "/step/" + std::to_string(step);
+                benchmark::RegisterBenchmark(name.c_str(), renderStep, kind, size, step)->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
